The test that runs two recorders on one port from a config file proves that a fault stays on its target only for `unreachable`. If `refuse`, `garble` or `drop` were applied to both recorders although the command names one, this test would still pass.

Please cover these three link faults there as well. The recorder that is named must show the fault while the other still gives a client its session. When both have the fault and it is taken back from one, it must stay on the other. The present checks of the start flag and of `unreachable` must remain.

The fleet test starts an emulator with two recorders, `a` and `b`, and at its end it aims one fault at one of them. It sends `unreachable` with the address of `b`, then requires that `b` no longer accepts a connection and that `a` still does. This is the only check in the closing part of the test that a fault respects its target. The link faults `refuse`, `garble` and `drop` are not tried there, although their control lines name a recorder in the same way.

The gap matters because a fault that ignores its address looks correct as long as the emulator has a single recorder. Assume that the `refuse` command switched the fault on for the whole fleet. Under the present lines only `unreachable` is sent, so `!connects(b, port) && connects(a, port)` is true and the test passes. Under the new lines the `on` command for `b` would also make `a` refuse, the login at `a` would fail, and the test would report it.

The fleet test is the right place, because it already has two recorders and both have been made reachable by the time its login loop runs. A separate test would need the same addresses, port and config file again, or a fixture extracted from this one. Running the existing test once per fault is smaller, and each row begins with a fresh emulator, so a fault left over after a failed row cannot disturb the next one. The price is that the emulator is started once per row and the older checks are repeated each time, which I accept.

For the rows I reuse `linkFaults_data()` instead of writing a second table. The new lines fetch `fault`, `hello` and `malformed` from it, so the recorder in the fleet is held to the same expectations as a recorder on its own. The table probably has further columns that only the single-recorder test needs, and a test function does not have to fetch every column. A link fault that is later added to the table is then tried in the fleet too, provided it takes the same `on` and `off` form.

The existing helper `connects()` is too weak for these faults. It only asks whether TCP connects, and a recorder that closes the connection at once, corrupts its answers or hangs up at the request may still accept the connection. I therefore add `logsIn()`, which requires both `connectTo()` and a session from `login()`. `connectTo()` reads Hello, and `login()` returns 0 on failure, so the result is true only for a recorder that serves a client properly. The password is a parameter, because the recorders of this test use `Secret123` and not the default of the client.

The first half of the new check aims the fault at `b` alone. In a `drop` row `hello` is true, so `connectTo()` must succeed, the login must then fail, and the connection must be closed within 3000 ms. In a `refuse` row `hello` is false, so `connectTo()` must fail, and the login is skipped because there is no usable connection. In a `garble` row `malformed` has to be true as well. In every row `logsIn(a, port, password)` must hold while `b` has the fault.

The second half covers taking a fault back. If I only switched it off at `b` with `a` healthy, an `off` that cleared the whole fleet would not be noticed. So the fault is first switched on at `a` too, and neither recorder may give a session. Then it is switched off at `b`, after which `b` must log in and `a` must not. For `refuse`, the pair of results for `a` and `b` goes from true and false, through false and false, to false and true. After the last `off` both are true.

The order within the test matters. The new checks come after the login loop, which shows that both recorders work, and before the `unreachable` check, which leaves `b` closed. Because the fault is switched off at both recorders first, the final `connects(a, port)` still tests a healthy neighbour. I leave `unreachable` out of the new sequence, since it is not switched with `on` and `off` and already has its own check.

The password is now needed in several places, so I keep it in a local `password` and let the login loop use it as well. The value stays `Secret123`, and the loop still receives the device information in `ok` and compares the channel counts. The comment above the test class gains a few words to say that faults are also aimed at one recorder of several.

All commands use the form with a recorder's address, and I do not send a link fault to `all`. How the emulator treats that target for these faults would still have to be checked, and it is not needed to show that the recorders are independent. Nothing outside the test changes, and no existing expectation is loosened.

@@ -14,6 +14,13 @@
     QTcpSocket socket;
     socket.connectToHost(host, port);
     return socket.waitForConnected(2000);
+}
+
+// True when a new client gets its Hello and then a session; connects() is content with TCP.
+static bool logsIn(const QString &host, quint16 port, const QString &password)
+{
+    Client client;
+    return client.connectTo(host, port) && client.login(QStringLiteral("admin"), password);
 }
 
 static QByteArray run(const QStringList &arguments, int *exitCode, bool errors = false)
@@ -24,8 +31,8 @@
     return errors ? process.readAllStandardError() : process.readAllStandardOutput();
 }
 
-// Faults on demand: by flag at start and by the control channel of a running emulator; the
-// command line and its documentation.
+// Faults on demand: by flag at start and by the control channel of a running emulator, also
+// aimed at one recorder of several; the command line and its documentation.
 class tst_emulator_faults : public QObject
 {
     Q_OBJECT
@@ -165,8 +172,18 @@
         QVERIFY(connects(m_emu.host(), m_emu.port())); // and still serves
     }
 
+    void configFleetWithStartFlags_data()
+    {
+        // Each link fault shows on one recorder of a fleet as it does on a single one.
+        linkFaults_data();
+    }
+
     void configFleetWithStartFlags()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, hello);
+        QFETCH(bool, malformed);
+        const QString password = QStringLiteral("Secret123"); // as in the config
         // Two recorders on one port from a config file; flags are the defaults of both.
         const QString a = KTestEmulator::freeHost();
         QString b = KTestEmulator::freeHost();
@@ -191,11 +208,32 @@
             Client client;
             KMsgLoginOk ok;
             QVERIFY(client.connectTo(host, port));
-            QVERIFY(
-                client.login(QStringLiteral("admin"), QStringLiteral("Secret123"), nullptr, &ok));
+            QVERIFY(client.login(QStringLiteral("admin"), password, nullptr, &ok));
             QCOMPARE((QList<int>{ok.info.analogChannelCount, ok.info.ipChannelCount}),
                      (host == a ? QList<int>{2, 0} : QList<int>{0, 2}));
         }
+        // A link fault aimed at one: that one shows it, the other serves on.
+        const QString on = QStringLiteral("%1 %2 on");
+        const QString off = QStringLiteral("%1 %2 off");
+        QVERIFY(emu.commandOk(on.arg(fault, b)));
+        Client faulty;
+        QCOMPARE(faulty.connectTo(b, port), hello);
+        QCOMPARE(faulty.malformed(), malformed);
+        if (hello) {
+            QVERIFY(!faulty.login(QStringLiteral("admin"), password));
+            QVERIFY(faulty.waitClosed(3000));
+        }
+        QVERIFY(logsIn(a, port, password));
+        // On both, then taken back from one: it stays on the other.
+        QVERIFY(emu.commandOk(on.arg(fault, a)));
+        QVERIFY(!logsIn(a, port, password));
+        QVERIFY(!logsIn(b, port, password));
+        QVERIFY(emu.commandOk(off.arg(fault, b)));
+        QVERIFY(logsIn(b, port, password));
+        QVERIFY(!logsIn(a, port, password));
+        QVERIFY(emu.commandOk(off.arg(fault, a)));
+        QVERIFY(logsIn(a, port, password));
+        QVERIFY(logsIn(b, port, password));
         // One unreachable, the other stays.
         QVERIFY(emu.commandOk(QStringLiteral("unreachable %1").arg(b)));
         QVERIFY(!connects(b, port) && connects(a, port));
